In the statistic editor, a column or variable picked on the canvas always goes into the base expression, even while the user is writing the collect expression, so a name wanted there has to be typed.

Picks should go into whichever of the two expressions the user is working in, whether by entering its text or by pressing its Expression button or the Argument button. The collect expression takes picks only while its statistic is chosen; otherwise they go to the base expression. The insertion cursor should show which text takes them. Loading a statistic should put picks and focus on the base expression.

The editor has two expression texts, the base expression and the collect expression, but reference_dialog knows only one. It turns the picked object into text and calls dlmain_set_text_value on s.base, and its own comment says that picks never land in the collect expression. Nothing in the dialog records which text the user is busy with, so the method could not choose even if it wanted to.

The collect expression is an expression like the other. It has its own button that borrows the expression editor, and its Argument button inserts "@". A user who builds a template there and then picks a column sees the column appear in the other text, which is worse than being ignored, because a base expression that was already finished is now altered.

Take a base text of SALARY, a collect text of "@*", the seventh statistic chosen and the keyboard focus in the collect text. A pick that yields RATE now inserts RATE into the base text and leaves "@*" alone. With the new behaviour the same pick inserts RATE into the collect text, and SALARY stays as it is. If the focus was last in the base text, the pick still goes to the base text, as it does today.

The deciding fact has to be remembered rather than asked for at the moment of the pick. A pick happens on the canvas, so by then the keyboard focus has probably left the dialog's window, and inside the dialog it may sit on a button. I therefore keep a pointer to the text that last took the user's attention and set it from the texts' XmNfocusCallback. Motif calls that callback when a text accepts the focus, whether by click or by traversal, so mouse and keyboard users get the same result.

Focus alone is not enough. Pressing the collect expression's own button or the Argument button also says which expression is meant, yet neither press necessarily puts the focus in the text. arg_cb does call focus_text, but that does nothing for an unrealized text and the traversal can fail, so arg_cb also directs the picks itself. The expression buttons direct them once the expression editor has really been borrowed. A press that is ignored because the editor is already out, or a borrowing that fails, moves nothing.

While the expression editor is borrowed, take_picks still hands the canvas's picks to that editor, and I leave that alone. What changes is only where the picks go once they are the statistic editor's own again, which is the text whose button was pressed. That matches where the applied text lands.

The collect widgets are insensitive unless the seventh statistic is chosen, and a pick must not write into a greyed text. set_collect_sensitive is the one function that changes this, so it sends the picks back to the base expression whenever it turns the collect widgets off. Turning them on moves nothing. Choosing the seventh statistic does not mean the user has finished the base expression, so the picks follow only when the user actually goes to the collect text or its buttons.

Once there are two destinations, the user needs to see which one is active, because the window highlight is gone when the pointer is on the canvas. I show the insertion cursor only in the text that takes the picks, through XmNcursorPositionVisible. It marks the text without changing any geometry, and it needs no new catalogue message. Changing a label's font would resize the form, and a border would do the same.

Hiding a cursor brings one risk: the text that has the focus must never be the one with the hidden cursor. The focus callback takes care of it in ordinary use. The remaining case is setval_dialog running while the dialog is open with the focus in the collect text. A newly loaded statistic should start at the base expression, so setval_dialog moves the focus there first and then directs the picks there. If the traversal fails because the dialog is not on the screen, the picks still start at the base text, and whichever text takes the focus at the next showing corrects both the mark and the destination.

Each of the two texts now carries more than a widget: a label, a button, a title mode and a part in directing picks. At present these are loose members such as collect_label, expr1 and expr2, and borrow_expression recovers the text from the title mode, with 5 meaning collect and anything else meaning base. Adding another parallel set of conditions would make that worse. I group them in a small ExpressionText record, one for base with title mode 4 and one for collect with title mode 5, and pass the record as the callbacks' client data.

With that record the two callbacks expr1_cb and expr2_cb become one, and borrow_expression no longer needs the title mode comparison. The callback's client data is now the text rather than the dialog record, so the record comes from s.rec, which create_dialog already stores. The records live in the static state, so pointers to them stay valid for as long as any widget can call back.

Construction shares the same shape: a label, a text two pixels below it stretched to both margins, and a button four pixels below the text. I move that into two helpers, the first with the margin as an argument, 0 for the base expression and 4 for the collect one. The text and the button stay separate helpers because the Argument button is made between them in the collect form, and keeping the creation order keeps the tab order. Widget names, message numbers and offsets are unchanged, so anything that looks the widgets up by name still finds them.

create_dialog directs the picks to the base expression once both texts exist, so a freshly made dialog behaves as it does now until the user goes elsewhere. Directing sets the cursor on both widgets every time rather than returning early when the destination is the same. The static state outlives a destroyed dialog, and an early return would leave a newly made pair of texts unmarked. reference_dialog still answers -1 when there is no text widget or the picked object yields no text.

A test should load a collect statistic, pick, and find the name in the base text, then press the Argument button, pick again, and find it in the collect text. It should then choose another statistic, pick, and find the base text changed and the collect text untouched. Further cases are worth pinning: opening and dismissing the expression editor from each button, followed by a pick, and loading a statistic after working in the collect text, which must start at the base expression again. XmNcursorPositionVisible can be read back on both texts to check the mark.

@@ -2,6 +2,8 @@
 // statistics with the collect expression behind the seventh, a name.  The
 // expression editor is borrowed for either text and the name prompt for
 // the name; while one of them is open the canvas's picks are its own.
+// Otherwise a pick goes into the expression text the user works in: the
+// base expression, or the collect expression while its statistic is set.
 
 #include "dlstat.h"
 
@@ -38,14 +40,24 @@
 // Toggle i (from 1) holds code codes[i - 1]; its label is message 3 + i.
 constexpr int codes[7] = {4, 3, 6, 5, 1, 2, 7};
 
+// One of the editor's two expression texts: its label, the text itself, the button that borrows
+// the expression editor for it and the title mode the expression editor is then shown with.
+struct ExpressionText {
+    Widget label = nullptr, text = nullptr, button = nullptr;
+    int title_mode = 0;
+};
+
 // State for the single statistic editor: its widgets and record, the borrowed expression editor
 // and name prompt with the values they edit, and the saved pick handling those borrowings replace.
 struct {
-    Widget base = nullptr, collect = nullptr, radio = nullptr;
-    Widget collect_label = nullptr, arg_button = nullptr, expr1 = nullptr, expr2 = nullptr;
+    ExpressionText base{.title_mode = 4}, collect{.title_mode = 5};
+    // The text the editor's own picks go into: the one the user worked in last, never the collect
+    // expression while it is insensitive.  None until the dialog is created.
+    ExpressionText *picks_to = nullptr;
+    Widget radio = nullptr, arg_button = nullptr;
     Widget name_button = nullptr, delete_button = nullptr;
-    // Kept by create_dialog so give_back_picks can reach the record from callbacks that are not
-    // given it.
+    // Kept by create_dialog so give_back_picks and the expression buttons can reach the record
+    // from callbacks that are not given it.
     DialogRecord *rec = nullptr;
     // The expression editor while borrowed, and the text it fills.
     DlSubDialog exprdialog;
@@ -63,12 +75,35 @@
     DlReferenceProc own_reference = nullptr;
 } s;
 
+// ---- the text the editor's own picks go into ----------------------------------------------------
+
+void direct_picks(ExpressionText &to)
+{
+    s.picks_to = &to;
+    // Only the text that takes the picks shows its insertion cursor, so the user can tell the two
+    // apart while the focus is on the canvas.  Both are set each time: the widgets may be new.
+    for (ExpressionText *e : {&s.base, &s.collect})
+        if (e->text)
+            XtVaSetValues(e->text, XmNcursorPositionVisible, e == &to ? True : False, nullptr);
+}
+
+// An expression text took the keyboard focus: the picks follow it, and stay with it when the
+// focus goes on to a button or to the canvas.
+void text_focus_cb(Widget, XtPointer client, XtPointer)
+{
+    direct_picks(*static_cast<ExpressionText *>(client));
+}
+
 void set_collect_sensitive(bool on)
 {
     // Widgets not yet created are skipped.
-    for (Widget w : {s.collect_label, s.collect, s.arg_button, s.expr2})
+    for (Widget w : {s.collect.label, s.collect.text, s.arg_button, s.collect.button})
         if (w)
             XtSetSensitive(w, on ? True : False);
+    // An insensitive text takes no picks.  Making it sensitive leaves the picks where they are
+    // until the user goes to the collect expression.
+    if (!on)
+        direct_picks(s.base);
 }
 
 // Any toggle's change: the seventh being set makes the collect widgets
@@ -95,8 +130,10 @@
 void arg_cb(Widget, XtPointer, XtPointer)
 {
     // The Argument button puts "@" into the collect expression and moves the focus there.
-    dlmain_set_text_value(s.collect, "@", 2, 3, 0);
-    focus_text(s.collect);
+    dlmain_set_text_value(s.collect.text, "@", 2, 3, 0);
+    focus_text(s.collect.text);
+    // The picks follow even when the focus could not be moved.
+    direct_picks(s.collect);
 }
 
 // ---- picks while a borrowed dialog is open ----------------------------------------------------
@@ -181,7 +218,7 @@
         *done = 1;
 }
 
-void borrow_expression(DialogRecord *rec, int title_mode, Widget button)
+void borrow_expression(DialogRecord *rec, ExpressionText &e)
 {
     // Only one borrowing of the expression editor at a time; a second press is ignored.
     if (s.exprdialog.record)
@@ -190,24 +227,29 @@
     procs.apply = expr_apply;
     procs.reset = expr_reset;
     procs.dismiss = expr_dismiss;
-    // Title mode 5 comes from the collect expression's button and 4 from the base expression's,
-    // which decides the field an Apply fills.
-    s.expr_target = title_mode == 5 ? s.collect : s.base;
+    // An Apply fills the text whose button was pressed.
+    s.expr_target = e.text;
     // Each borrowing starts from an empty expression rather than from the field's text.
     s.exprval.kind = OB_EXPRESSION;
     s.exprval.text[0] = '\0';
-    DialogRecord *editor = dlmain_borrow_dialog(s.exprdialog, rec, EXPR_ID, procs, &s.exprval, button, title_mode);
+    DialogRecord *editor =
+        dlmain_borrow_dialog(s.exprdialog, rec, EXPR_ID, procs, &s.exprval, e.button, e.title_mode);
     // When the borrowing fails the target is cleared and the picks stay the editor's own.
     if (!editor) {
         s.expr_target = nullptr;
         return;
     }
+    // Once the picks are the editor's own again they go into the text worked on here.
+    direct_picks(e);
     // The expression editor's mask and reference method take over the picks directly.
     take_picks(rec, editor->reference_mask, editor->reference);
 }
 
-void expr1_cb(Widget w, XtPointer client, XtPointer) { borrow_expression(static_cast<DialogRecord *>(client), 4, w); }
-void expr2_cb(Widget w, XtPointer client, XtPointer) { borrow_expression(static_cast<DialogRecord *>(client), 5, w); }
+// Either expression button; the client data is its expression text.
+void expr_cb(Widget, XtPointer client, XtPointer)
+{
+    borrow_expression(s.rec, *static_cast<ExpressionText *>(client));
+}
 
 // ---- the name prompt ------------------------------------------------------------------------------
 
@@ -276,8 +318,30 @@
     return t;
 }
 
+// The label and the text of an expression, `margin` away from the form's sides.  The caller
+// attaches the label's top.
+void make_expression_text(ExpressionText &e, Widget form, const char *label_name, int label_number,
+                          XmFontList label_font, const char *text_name, int margin)
+{
+    e.label = dl_label(form, label_name, ID, label_number, label_font);
+    dl_attach_left(e.label, nullptr, margin);
+    e.text = text_field(form, text_name);
+    dl_attach_top(e.text, e.label, 2);
+    dl_attach_left(e.text, nullptr, margin);
+    dl_attach_right(e.text, nullptr, margin);
+    XtAddCallback(e.text, XmNfocusCallback, text_focus_cb, &e);
+}
+
+// The button below an expression's text that borrows the expression editor for it.  The caller
+// attaches its left side.
+void make_expression_button(ExpressionText &e, Widget form, const char *name)
+{
+    e.button = push_button(form, name, 3, expr_cb, &e);
+    dl_attach_top(e.button, e.text, 4);
+}
+
 // The radio box and the collect widgets in the frame's form.
-void make_statistics(DialogRecord *rec, Widget form2)
+void make_statistics(Widget form2)
 {
     constexpr int labels[7] = {4, 5, 6, 7, 8, 9, 10};
     s.radio = dl_radio_box(form2, "statRad", ID, labels, "statTog", false, toggle_cb);
@@ -285,22 +349,16 @@
     XtVaSetValues(s.radio, XmNnumColumns, 2, XmNpacking, XmPACK_COLUMN, nullptr);
     dl_attach_top(s.radio);
     dl_attach_left(s.radio);
-    s.collect_label = dl_label(form2, "coExprL", ID, 11, dlmain_label_font);
-    dl_attach_top(s.collect_label, s.radio, 6);
-    dl_attach_left(s.collect_label, nullptr, 4);
-    s.collect = text_field(form2, "coExprT");
-    dl_attach_top(s.collect, s.collect_label, 2);
-    dl_attach_left(s.collect, nullptr, 4);
-    dl_attach_right(s.collect, nullptr, 4);
+    make_expression_text(s.collect, form2, "coExprL", 11, dlmain_label_font, "coExprT", 4);
+    dl_attach_top(s.collect.label, s.radio, 6);
+    // The Argument button is made before the expression button, so it comes first in the tab order.
     s.arg_button = push_button(form2, "argB", 12, arg_cb, nullptr);
-    dl_attach_top(s.arg_button, s.collect, 4);
+    dl_attach_top(s.arg_button, s.collect.text, 4);
     dl_attach_left(s.arg_button, nullptr, 4);
     dl_attach_bottom(s.arg_button, nullptr, 4);
-    // Pressing this borrows the expression editor for the collect text, with title mode 5.
-    s.expr2 = push_button(form2, "expr2B", 3, expr2_cb, rec);
-    dl_attach_top(s.expr2, s.collect, 4);
-    dl_attach_left(s.expr2, s.arg_button, 8);
-    dl_attach_bottom(s.expr2, nullptr, 4);
+    make_expression_button(s.collect, form2, "expr2B");
+    dl_attach_left(s.collect.button, s.arg_button, 8);
+    dl_attach_bottom(s.collect.button, nullptr, 4);
 }
 
 int create_dialog(DialogRecord *rec, Widget parent)
@@ -308,23 +366,19 @@
     s.rec = rec;
     rec->widget = make_prompt_dialog(parent, "stat", ID, 1, DL_MODELESS);
     Widget form = finish_dialog(rec, 1, HELP_ID);
-    Widget label = dl_label(form, "stExprL", ID, 2, dlmain_title_font);
-    dl_attach_top(label);
-    dl_attach_left(label);
-    s.base = text_field(form, "stExprT");
-    dl_attach_top(s.base, label, 2);
-    dl_attach_left(s.base);
-    dl_attach_right(s.base);
-    s.expr1 = push_button(form, "expr1B", 3, expr1_cb, rec);
-    dl_attach_top(s.expr1, s.base, 4);
-    dl_attach_left(s.expr1);
+    make_expression_text(s.base, form, "stExprL", 2, dlmain_title_font, "stExprT", 0);
+    dl_attach_top(s.base.label);
+    make_expression_button(s.base, form, "expr1B");
+    dl_attach_left(s.base.button);
 
     Widget frame = XtVaCreateManagedWidget("frame", xmFrameWidgetClass, form, nullptr);
-    dl_attach_top(frame, s.expr1, 8);
+    dl_attach_top(frame, s.base.button, 8);
     dl_attach_left(frame);
     dl_attach_right(frame);
     Widget form2 = XtVaCreateManagedWidget("form2", xmFormWidgetClass, frame, nullptr);
-    make_statistics(rec, form2);
+    make_statistics(form2);
+    // Both texts exist now; picks start with the base expression.
+    direct_picks(s.base);
 
     s.name_button = push_button(form, "nameBut", 14, name_cb, rec);
     dl_attach_top(s.name_button, frame, 8);
@@ -346,8 +400,12 @@
         return 0;
     const auto *d = static_cast<const ObStatisticData *>(value);
     // Each text is cut to TEXT_MAX characters before it is shown.
-    dlmain_set_text_value(s.base, std::string(dl_view(d->text)).substr(0, TEXT_MAX).c_str(), 1, 4, 0);
-    dlmain_set_text_value(s.collect, std::string(dl_view(d->statistic)).substr(0, TEXT_MAX).c_str(), 1, 4, 0);
+    dlmain_set_text_value(s.base.text, std::string(dl_view(d->text)).substr(0, TEXT_MAX).c_str(), 1, 4, 0);
+    dlmain_set_text_value(s.collect.text, std::string(dl_view(d->statistic)).substr(0, TEXT_MAX).c_str(), 1, 4, 0);
+    // Another statistic starts at its base expression.  The focus moves along with the picks, so
+    // the focus is not left in a collect text whose cursor is hidden.
+    focus_text(s.base.text);
+    direct_picks(s.base);
     // An unknown code selects toggle 5, and the collect widgets' sensitivity is set here to match
     // the chosen toggle.
     const int toggle = dlstat_toggle_of_code(d->function);
@@ -363,8 +421,8 @@
     if (!value)
         return 0;
     auto *d = static_cast<ObStatisticData *>(value);
-    dl_copy(d->text, dl_caps(dl_get_trimmed(s.base)));
-    dl_copy(d->statistic, dl_caps(dl_get_trimmed(s.collect)));
+    dl_copy(d->text, dl_caps(dl_get_trimmed(s.base.text)));
+    dl_copy(d->statistic, dl_caps(dl_get_trimmed(s.collect.text)));
     // The radio's 0-based selection plus 1 is the toggle number, e.g. index 6 gives toggle 7 and
     // code 7.
     d->function = dlstat_code_of_toggle(dl_get_radio(s.radio) + 1);
@@ -391,11 +449,12 @@
 
 int reference_dialog(DialogRecord *, void *object)
 {
-    // Picks land only in the base expression, never in the collect expression.
+    // A pick lands in the expression text the user worked in last; direct_picks keeps track of it.
+    const Widget target = s.picks_to ? s.picks_to->text : nullptr;
     const std::string text = dl_reference_text(object);
-    if (!s.base || text.empty())
+    if (!target || text.empty())
         return -1;
-    dlmain_set_text_value(s.base, text.c_str(), 2, 3, 0);
+    dlmain_set_text_value(target, text.c_str(), 2, 3, 0);
     return 0;
 }
 
